An impulse whose at_ms is negative, meaning that it began before the record, is not handled properly. If it starts a whole slot or more early, its samples are missing, it is still counted, and it can hide impulses that come later in the record. If it starts less than a slot early, its fast run lasts longer than the impulse does.

Such an impulse should show the tail that reaches into the record, up to its own end, and be counted. One that is over before the record's first fast tick should leave no samples and not be counted. Impulses that start at or after the record's beginning must give what they give today.

The merge loop in synthesize_channel turns each impulse into a range of fast ticks. It divides the start tick by kTicksPerPoint to get a slot, drops the impulse if that slot lies at or past slots, and opens a run one tick after the slot's point. There is an upper bound on the slot but no lower one, so a start before tick 0 goes through the same arithmetic as any other. An amplitude change can sensibly begin before the record, and an impulse caught halfway through its decay is just as reasonable a thing to describe.

Take an impulse at -0.2 ms that lasts 500 µs. At 1843200 ticks per second it starts at tick -369 and lasts 922 ticks, so its tail should reach tick 552. Today the slot is -1, first is -255 and last is max(-369, -255) + 922 - 1 = 666. The loop pushes a run from -255 to 666 and increments impulse_count. No slot of the record has its point at -256, so that run has no place from which it can be emitted.

The damage goes beyond that one impulse. The walk over the slots most likely takes the runs in order and waits for the next one to match, so a run that never matches also holds back those behind it. An ordinary 50 µs impulse at 1 ms gets its own correct run from 1793 to 1934, yet it would disappear too. An impulse in slot 1 fares no better, because its point 256 is within 666 + 1 and it is merged into the unreachable run.

A start less than one slot early fails more mildly, because integer division truncates towards zero. At -0.02 ms with 50 µs, the start is tick -37 and the length is 92 ticks. The slot comes out as 0, first is 1, and last is 1 + 92 - 1 = 92. The impulse really ends at -37 + 92 - 1 = 54, so the run carries 38 fast samples after the impulse is over.

I want one place that answers which fast ticks an impulse needs, with the merge loop only combining the answers. For a negative start, the range begins at tick 1, the first fast tick of slot 0, and ends at start + duration_ticks(p) - 1. The two examples then give 1 to 552 and 1 to 54. If that last tick is below 1, there is no range and the loop skips the impulse before counting it, just as it already does for a slot past the end. Tick 0 stays an ordinary point, which matches how an impulse starting exactly there is treated.

Two simpler options fall short. Skipping every negative start would unblock the later impulses but lose the tail. Moving the start up to 0 would replay the rise inside the record and show a crest that belongs before it. Keeping the real start matters because the impulse's shape is probably computed from its own start tick, so the decay continues at the right level without any change there. That is worth confirming in a test of the sample values.

For starts at or after 0, the slot, first and last formulas stay as they are, including the max(start, first) that gives an impulse at tick 0 its full length from tick 1. The merge test compares the slot's point, which is first_tick - 1, so its result is the same as with slot * kTicksPerPoint. Several early impulses all have point 0 and collapse into one run that keeps the latest end. The comment that describes where runs start has to mention slot 0 for the early case.

Tests should pin down the run lengths 552 and 54 and a count of 1 for each example alone. They should also check that an impulse at -1 ms lasting 50 µs leaves no fast words and a count of 0, and that a later impulse still appears when either kind of early one precedes it. The tight boundary is a start at tick -1: a length of 2 ticks gives nothing, while a length of 3 gives the single fast tick 1.

@@ -4,13 +4,15 @@
  * slots then emits ordinary points from the steady signal and, inside a run, fast samples with the
  * impulses added. RMS is measured on the steady signal alone, while peaks and worst phase come
  * from the stored fast words. The resulting ChannelWaveform feeds both the interleaved stream and
- * the summary words.
+ * the summary words. An impulse that began before the record contributes only the tail that reaches
+ * into it.
  */
 #include "tools/qvrsim/waveform_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/analyzer/encodings.h"
 
@@ -82,6 +84,24 @@
   long long last_tick = 0;
 };
 
+// The fast ticks one impulse needs in a record of the given slots, before any merging; nullopt
+// when it starts after the record or is over before the first fast tick.
+std::optional<Run> impulse_run(const Impulse& p, int slots) {
+  long long start = start_tick(p);
+  if (start < 0) {
+    // The walk over the slots begins at slot 0 and takes runs in order, so a run placed earlier
+    // would block all later ones. The tail runs from tick 1 to the impulse's own end: a start at
+    // -369 with 922 ticks gives 1 to 552.
+    long long last = start + duration_ticks(p) - 1;
+    if (last < 1) return std::nullopt;
+    return Run{1, last};
+  }
+  long long slot = start / kTicksPerPoint;
+  if (slot >= slots) return std::nullopt;
+  long long first = slot * kTicksPerPoint + 1;
+  return Run{first, std::max(start, first) + duration_ticks(p) - 1};
+}
+
 }  // namespace
 
 int slot_count(double duration_ms) {
@@ -98,26 +118,25 @@
   const double factor = range.impulse_factor;
   auto point_counts = [&](double units) { return scale > 0 ? clamp12(units / scale) : 0; };
 
-  // Runs of fast samples: each starts one tick after the point of its impulse's slot; an
-  // impulse whose slot point the previous run already covers extends that run.
+  // Runs of fast samples: each starts one tick after the point of its impulse's slot (slot 0 for
+  // an impulse that began before the record); an impulse whose slot point the previous run
+  // already covers extends that run.
   std::vector<Impulse> impulses = signal.impulses;
   // The merge below compares an impulse with the last run only, so it needs ascending start times.
   std::sort(impulses.begin(), impulses.end(),
             [](const Impulse& a, const Impulse& b) { return a.at_ms < b.at_ms; });
   std::vector<Run> runs;
   for (const Impulse& p : impulses) {
-    long long start = start_tick(p);
-    long long slot = start / kTicksPerPoint;
-    if (slot >= slots) continue;
-    long long first = slot * kTicksPerPoint + 1;
-    long long last = std::max(start, first) + duration_ticks(p) - 1;
+    std::optional<Run> run = impulse_run(p, slots);
+    if (!run) continue;
+    long long point = run->first_tick - 1;  // the ordinary point of the impulse's slot
     // The + 1 accounts for the filler. After a run from 7681 to 8233 the filler is at 8234, so an
     // impulse in slot 32 (point 8192) extends the run, while one in slot 33 (point 8448) opens its
     // own, at a slot the walk below does visit.
-    if (!runs.empty() && slot * kTicksPerPoint <= runs.back().last_tick + 1) {
-      runs.back().last_tick = std::max(runs.back().last_tick, last);
+    if (!runs.empty() && point <= runs.back().last_tick + 1) {
+      runs.back().last_tick = std::max(runs.back().last_tick, run->last_tick);
     } else {
-      runs.push_back({first, last});
+      runs.push_back(*run);
     }
     ++out.impulse_count;
   }
